The mipmap tests judge most of our gluBuild2DMipmaps output by comparison with the system's GLU, which skews levels one column wide. As a result, no picture with power-of-two sides that is taller than wide is compared with it, and the 1 x 8 column has only its level 1 checked. Please test our levels on their own terms as well: a power-of-two picture is uploaded unchanged, and each later level is the halved level above it, down to one pixel, tall pictures included. Also check that a build keeps the caller's unpack alignment.

The main test uses the system's GLU as its reference. That is a good reference for most shapes, but the comment on the one-column test says that the system's library skews the levels of a one-column picture whose rows are padded. A reference that is wrong for a shape cannot judge our output for that shape, so the comparison has to avoid it.

The size table shows the consequence. Its entries with power-of-two sides are 64 x 64, 256 x 128 and 128 x 1, and none of them is taller than wide. The only tall entry is 3 x 5, which is scaled to 4 x 4 first and therefore also halves as a square. So no entry reaches a level that is one column wide but still several rows high.

The one-column test covers part of this gap without the system's library, but it reads only `ours[1]`. A 1 x 8 picture halves to 1 x 4, 1 x 2 and 1 x 1. If the 1 x 2 level came out skewed, the present assertions on pixels would still pass, because they never look past level 1.

Tall pictures are a separate case from a column, because they change shape on the way down. A 16 x 64 picture goes through 8 x 32, 4 x 16 and 2 x 8 by averaging blocks of four pixels. It then reaches 1 x 4 at level 4, and from there only pairs of rows remain. The step from blocks to pairs of rows is where a mistake in row padding or stride is likely to appear.

One option is to add tall sizes to the existing table with a larger tolerance. I reject it, because a skewed reference can be wrong by any amount, and a tolerance wide enough to accept it would accept our errors too. Another option is to set the unpack alignment to 1 for the system's library, but then the padded rows that these tests deliberately use would no longer be exercised.

I prefer to check the levels against what they are meant to be. For a picture whose sides are powers of two, level 0 is the picture itself, and every later level is the level above it at half the size, with a side of 1 staying 1. That definition needs no second library, so it works equally for square, wide and tall pictures.

The check on level 0 has to allow for padding. The picture has rows padded to 4 bytes, while a level is read back tightly packed. For a width of 2, a row has 6 bytes of colour and occupies 8. `Unpadded` copies only the colour bytes of each row, so the two byte vectors can be compared exactly.

For the later levels, `LargestHalvingError` adds four samples of the level above and compares the sum with four times the byte below. When the level above has one column, both horizontal sample positions are clamped to column 0, so each of the two pixels counts twice. The sum is then still four times the mean, and one formula covers blocks, pairs of rows and pairs of columns.

I do not want this check to prescribe how a block of four is rounded, so it accepts any byte less than one whole step from the mean. Take samples 10, 20, 30 and 41, whose sum is 101. A byte of 25 gives an error of 1 and a byte of 26 gives an error of 3, and both are below the limit of 4. A byte of 27 gives 7 and fails. In a column with samples 7 and 8 the sum is 30, so 7 and 8 each give 2 and pass, while 9 gives 6 and fails.

This does not weaken any present check. The comparison with the system's library keeps its tolerance of 0 for its power-of-two sizes, and the column test keeps its exact expectation for level 1, the sum of two rows divided by 2. The halving check comes on top of these, and it extends the column test to its remaining levels.

I limit the new check to power-of-two sizes. Other sizes are scaled first, so their level 0 is not the picture, and the definition of level 0 does not apply. Whether their later levels are derived from rounded bytes is something I would have to confirm in the implementation. The comparison with the system's library, with its tolerance of 2, remains the right test for them.

The unpack alignment deserves a check in `Levels`, because that is where every build runs. If a build changed the alignment and left it changed, the caller's next upload of padded rows would be misread. Reading `GL_UNPACK_ALIGNMENT` before and after the call reports this directly. It should hold today: in the main test our build runs before the system's, and a leaked alignment of 1 would probably spoil the system's reading of the 33 x 17 picture, whose rows are 99 bytes padded to 100.

The sizes for the new test follow from these shapes. 64 x 64, 256 x 128 and 128 x 1 repeat the shapes that the system's library can judge, so both kinds of check cover them. 16 x 64 turns into a column at level 4. 2 x 32 starts with padded rows and is a column from level 1. The 1 x 8 picture stays in its own test, where the same helper now follows it down to one pixel.

Two smaller things go with this. The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself. The opening comment describes only the comparison with the system's library, so it should also describe the check on our levels alone, and a comment in the size table should explain why no tall power of two belongs there.

@@ -3,6 +3,9 @@
 // beside ours) in a real offscreen Mesa context: both upload the same
 // pictures, and every level is read back. Powers of two must come out alike to
 // the byte; other sizes are scaled first, which may differ in the last bit.
+// Ours is also checked by itself: a power of two is uploaded as it is, and each
+// level below is the one above it, halved. That covers the tall pictures, whose
+// levels narrow to one column, which the system's GLU skews.
 #include "gl_context.h"
 
 #include <GL/gl.h>
@@ -11,6 +14,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,8 +55,14 @@
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
+        GLint alignmentBefore = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentBefore);
         EXPECT_EQ(build(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.data()),
                   0);
+        // Left changed, it would skew the caller's next picture.
+        GLint alignmentAfter = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentAfter);
+        EXPECT_EQ(alignmentAfter, alignmentBefore) << width << " x " << height;
         std::vector<Level> levels;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         for (int number = 0;; ++number) {
@@ -99,6 +109,61 @@
     return largest;
 }
 
+// The bytes of a picture as a level holds them: without the padding of its rows.
+std::vector<unsigned char> Unpadded(int width, int height,
+                                    const std::vector<unsigned char>& picture) {
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto row = picture.begin() + y * rowBytes;
+        pixels.insert(pixels.end(), row, row + width * 3);
+    }
+    return pixels;
+}
+
+// The largest distance of a byte of `level` from the mean of the pixels it
+// covers in the level above, in quarters: below 4 it is the mean, rounded up or
+// down. The only column (or row) of the level above counts twice.
+int LargestHalvingError(const Level& above, const Level& level) {
+    const auto sample = [&above](int x, int y, int channel) {
+        const int column = std::min(x, above.width - 1);
+        const int row = std::min(y, above.height - 1);
+        return static_cast<int>(above.pixels[(row * above.width + column) * 3 + channel]);
+    };
+    int largest = 0;
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sum = sample(2 * x, 2 * y, channel) + sample(2 * x + 1, 2 * y, channel) +
+                                sample(2 * x, 2 * y + 1, channel) +
+                                sample(2 * x + 1, 2 * y + 1, channel);
+                const int value = level.pixels[(y * level.width + x) * 3 + channel];
+                largest = std::max(largest, std::abs(4 * value - sum));
+            }
+        }
+    }
+    return largest;
+}
+
+// Checks the levels of a picture whose sides are powers of two: first the
+// picture itself, then each level half the one above it, down to one pixel.
+void ExpectHalved(const std::vector<Level>& levels, int width, int height,
+                  const std::vector<unsigned char>& picture) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels[0].width, width);
+    EXPECT_EQ(levels[0].height, height);
+    EXPECT_EQ(levels[0].pixels, Unpadded(width, height, picture));
+    for (size_t number = 1; number < levels.size(); ++number) {
+        const Level& above = levels[number - 1];
+        const Level& level = levels[number];
+        EXPECT_EQ(level.width, std::max(1, above.width / 2)) << "level " << number;
+        EXPECT_EQ(level.height, std::max(1, above.height / 2)) << "level " << number;
+        EXPECT_LT(LargestHalvingError(above, level), 4) << "level " << number;
+    }
+    EXPECT_EQ(levels.back().width * levels.back().height, 1);
+}
+
 TEST_F(WebGluMipmaps, GiveEveryLevelDownToOnePixelAsTheSystemsGlu) {
     const struct {
         int width;
@@ -107,6 +172,8 @@
     } sizes[] = {
         {64, 64, 0},   // the particle
         {256, 128, 0}, // the banner: not square
+        // No power of two here is taller than wide: its levels would narrow to
+        // one column, which the system's GLU skews (see the tests below).
         {128, 1, 0},   // one row: pairs from the start
         {96, 80, 2},   // scaled to 128 x 64 first
         {3, 5, 2},     // scaled to 4 x 4
@@ -143,6 +210,27 @@
             EXPECT_EQ(ours[1].pixels[y * 3 + channel], expected) << "row " << y;
         }
     }
+    ExpectHalved(ours, 1, 8, picture);
+}
+
+// Ours without the system's GLU beside it, so that tall pictures can be
+// checked too: their last levels are one column of several rows.
+TEST_F(WebGluMipmaps, HalveEachLevelFromTheOneAboveIt) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        {64, 64},   // square: blocks of four to the end
+        {256, 128}, // wide: one row of two pixels before the last
+        {128, 1},   // one row from the start
+        {16, 64},   // tall: one column from level 4
+        {2, 32},    // rows of 6 bytes, padded to 8; one column from level 1
+    };
+    for (const auto& size : sizes) {
+        const std::vector<unsigned char> picture = Picture(size.width, size.height);
+        ExpectHalved(Levels(&gluBuild2DMipmaps, size.width, size.height, picture), size.width,
+                     size.height, picture);
+    }
 }
 
 } // namespace
